minutiae_draw draws a green ring for every true minutia of a generated finger, whether or not the extractor found it. The person checking has to search for empty rings by eye, and the summary line gives only totals, which can agree even when the positions do not. Please add an option, `--match PX`, taking a whole number of pixels from 1 to 32. With it, true minutiae that have no extracted partner within that distance should be ringed in black, and the summary should say how many were found. Without the option, picture and summary stay as they are.

The ring loop passes the same colour, {0, 200, 0}, for every element of truth. A true minutia that the extractor missed therefore differs from a found one only by the absence of a small mark inside its ring. The summary prints truth.size() next to the extracted counts, but two totals say nothing about whether the points coincide. Ten true and ten extracted minutiae could be ten hits, or five hits with five misses and five false ones.

Everything needed for the comparison is already at hand when the rings are drawn. The true minutiae carry x and y in image pixels, and the container holds col and row in the same image pixels, which is why both are drawn on one canvas without conversion. I only need a distance test and a rule for who belongs to whom. The option is off unless given, because people may already be used to the present colours and summary text.

The simplest rule would be to ask, for each true minutia, whether any extracted one lies close enough. That overcounts when two true minutiae are near each other and only one mark was extracted, because both would claim it. Instead I collect every pair within the tolerance, sort by distance and accept pairs from the nearest up, skipping any whose true or extracted member is already taken. A stable sort keeps ties in a fixed order, so the same input always gives the same picture.

Take true minutiae at x 40 and x 46, both at y 40, and a single extracted one at col 44, row 40. Today both get green rings and the summary ends with ", 2 true minutiae". With `--match 6` the candidate distances are 4 and 2, so the extracted point goes to the minutia at x 46. The one at x 40 gets a black ring, and the line ends with ", 2 true minutiae, 1 of them found within 6 pixels". With `--match 1` neither distance qualifies, so both rings are black and the count is 0.

Taking the nearest pair first does not always give the largest possible number of pairs. If a second extracted point sat at col 51 in that example, the minutia at x 46 would still take the one at col 44, and the minutia at x 40 would stay unpaired, although another assignment covers both. I accept this, because the nearest partner is also what a person would read from the picture, and a full assignment algorithm is out of proportion for a drawing tool. I also compare position alone. Type and direction remain visible in the mark's colour and tick, so a found minutia of the wrong type is still something the eye can judge.

For the missed rings I choose black, because the other strong colours are already used for extracted marks, cores and deltas. As far as I know the canvas lightens the grey image so that the marks stand out, in which case black cannot be mistaken for a ridge. The small extracted marks are drawn after the rings, as before, so no ring hides them.

The value goes through fxtool::parse_int like --size and --scale. A value of 0 or 33 is refused with "wants a whole number 1..32" and exit status 2. Since 0 is not accepted from the user, it can serve internally as the value for "not given". With `--pgm` there are no true minutiae, so the option is checked but changes nothing, just as the generator's options behave there. The comment above main, the opening comment and the usage text have to mention the new option.

A test should pin down that a run without `--match` gives the same image and summary as today, and that 1 and 32 are accepted while 0 and 33 are refused. It should also check that the found count never exceeds the number of true minutiae or of extracted ones. The pairing itself is best checked with the two-against-one example above.

@@ -2,7 +2,9 @@
 // and writes the image as a PPM with the findings drawn over it, for a person
 // to check by eye. Extracted ridge endings are red, bifurcations blue, each
 // with a tick in its direction; cores are yellow squares, deltas magenta
-// triangles; the generator's true minutiae, when known, are green rings.
+// triangles; the generator's true minutiae, when known, are green rings. With
+// --match, those without an extracted one close by are black rings instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,20 +89,48 @@
     return ok && !px.empty();
 }
 
+// Pairs true with extracted minutiae at most tolerance pixels apart, by position alone. The nearest
+// pair is taken first and each minutia is used once, so one extracted minutia cannot account for
+// two true ones. Returns for each true minutia whether it got a partner.
+std::vector<bool> pair_minutiae(const std::vector<fxfinger::Minutia>& truth, const qv_minutiastruct_t& found,
+                                double tolerance) {
+    struct Candidate {
+        double distance;
+        size_t t;
+        uint32_t f;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t t = 0; t < truth.size(); ++t)
+        for (uint32_t f = 0; f < found.count; ++f) {
+            const double d = std::hypot(truth[t].x - found.minutiae[f].col, truth[t].y - found.minutiae[f].row);
+            if (d <= tolerance) candidates.push_back({d, t, f});
+        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<bool> truth_used(truth.size(), false), found_used(found.count, false);
+    for (const Candidate& c : candidates) {
+        if (truth_used[c.t] || found_used[c.f]) continue;
+        truth_used[c.t] = true;
+        found_used[c.f] = true;
+    }
+    return truth_used;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: minutiae_draw [--finger ID] [--press K] [--size N] [--noise GREY] [--pgm IN.pgm]\n"
-                 "                     [--scale S] OUT.ppm\n");
+                 "                     [--scale S] [--match PX] OUT.ppm\n");
 }
 
 }  // namespace
 
 // Takes an image from the generator or a PGM, extracts, draws, then writes. With --pgm the
-// generator's options are still checked but do not affect the picture.
+// generator's options and --match are still checked but do not affect the picture.
 int main(int argc, char** argv) {
     constexpr const char* kTool = "minutiae_draw";
     uint64_t finger = 1, press = 1;
     int size = 160, scale = 3;
+    int match = 0;  // pixels; 0 when --match is not given
     double noise = 4;
     const char* pgm = nullptr;
     const char* out = nullptr;
@@ -112,7 +142,8 @@
         bool ok = true;
         std::string want;
         if (a == "-h" || a == "--help") return usage(), 0;
-        if (a == "--finger" || a == "--press" || a == "--size" || a == "--noise" || a == "--scale" || a == "--pgm") {
+        if (a == "--finger" || a == "--press" || a == "--size" || a == "--noise" || a == "--scale" || a == "--match" ||
+            a == "--pgm") {
             if (!v) return fxtool::refuse(kTool, a, "needs a value");
             // From here argv[i] is the value, which v already points to. An argument without a
             // value does not advance i, so the OUT.ppm branch can still use argv[i].
@@ -125,6 +156,7 @@
             ok = fxtool::parse_double(v, 0, fxfinger::params::kNoiseMax_grey, noise),
             want = "a grey level 0.." + std::to_string(int(fxfinger::params::kNoiseMax_grey));
         else if (a == "--scale") ok = fxtool::parse_int(v, 1, 8, scale), want = "a whole number 1..8";
+        else if (a == "--match") ok = fxtool::parse_int(v, 1, 32, match), want = "a whole number 1..32";
         else if (a == "--pgm") pgm = v;
         else if (a.empty() || a[0] == '-') return fxtool::refuse(kTool, a, "unknown option");
         else if (out) return fxtool::refuse(kTool, a, "a second OUT.ppm");
@@ -184,8 +216,11 @@
     }
     Canvas cv(px, w, h, scale);
     // True minutiae go first with radius 4 and extracted ones follow with radius 2, so a good
-    // match shows as a small mark inside a green ring.
-    for (const auto& m : truth) cv.ring(m.x, m.y, 4, {0, 200, 0});
+    // match shows as a small mark inside a green ring. Without --match every ring is green.
+    const std::vector<bool> paired =
+        match > 0 ? pair_minutiae(truth, c->minutiae, match) : std::vector<bool>(truth.size(), true);
+    for (size_t i = 0; i < truth.size(); ++i)
+        cv.ring(truth[i].x, truth[i].y, 4, paired[i] ? Rgb{0, 200, 0} : Rgb{0, 0, 0});
     for (uint32_t i = 0; i < c->minutiae.count; ++i) {
         const qv_minutia_t& m = c->minutiae.minutiae[i];
         // Red is used for every type other than bifurcation.
@@ -214,6 +249,9 @@
     std::printf("%u minutiae, %u cores, %u deltas, image quality %u", c->minutiae.count, c->cores.count,
                 c->deltas.count, c->image_quality);
     if (!pgm) std::printf(", %zu true minutiae", truth.size());
+    if (!pgm && match > 0)
+        std::printf(", %zu of them found within %d pixels", size_t(std::count(paired.begin(), paired.end(), true)),
+                    match);
     std::printf("\n");
     qv_template_container_free(c);
     if (!cv.write(out)) {
